Two exported indexes can carry the same OBIS code at the same MSCONS_Lokation, either on one meter or on two meters that share the location. If both have a reading for the same day, the interchange holds two values for one register and day, and the report says nothing about it. The operator should get a warning for such a pair that names both indexes, the OBIS code, the location, how many days overlap and the first of them. Both registers should still be sent as today, and a pair without a common day, as after a meter change, should give no warning.

In `collect`, every index that gets as far as `locations.last().registers.append({obis, usable})` becomes a register of the current location group, and `report.registers` and `report.readings` are counted up. Nothing there compares the new register with those appended earlier. A new group is opened with `index.location` whenever the meter changes, so two meters with the same location give two groups with the same location text, and two indexes of one meter with the same code give two registers inside one group.

For the receiver, a reading is identified by location, OBIS code and day. If two indexes agree on all three, the interchange carries two values, and the receiver has no basis for choosing between them. The likely cause is a mistake in the master data, such as a copied index text or a location entered for the wrong meter. The installation can correct that easily once it knows, but at present the report stays silent about it.

I considered dropping the second register or merging the two groups, and I reject both. The program cannot know which of the two values is right, and dropping one because of its position in the list could discard the correct one. Merging groups would change the interchange itself, which receivers already process. A line in `report.warnings` leaves the decision with the operator and leaves `locations` and the three counters as they are.

Comparing only location and code would be too coarse. When a meter is replaced, the old and the new one can both be in the list with the same location, one with readings up to the change and the other with readings from then on. That is legitimate, so the test has to be on common days. I therefore keep, for each pair of location and OBIS code, the name and readings of every register appended so far, and compare the new register with each of them. Both reading lists are in day order, so a helper can find the common days in a single pass over the two. `usable` is a `QList`, which is implicitly shared, so keeping a copy costs little.

Take meter 1 with number A and meter 2 with number B, both at DE1, each with index 1 and code 1-1:1.8.0. Meter 1 has readings for 1 to 3 May 2024 and meter 2 for 3 to 5 May. Under the present lines this pair adds two registers and six readings to the report and no warning. Under the new lines the counts are the same, and the report also holds "Zähler 2 (B) Index 1: 1-1:1.8.0 der MSCONS_Lokation DE1 wird auch von Zähler 1 (A) Index 1 gesendet (gemeinsame Tage: 1, erster: 03.05.2024)". If meter 2 starts on 4 May instead, `commonDays` returns an empty list and no warning appears.

With three indexes that overlap on the same day, the third is compared with both earlier ones and produces two warnings, so the operator sees every pair. The location text and the OBIS code are compared exactly as they are sent. `ObisCodeOfText` also accepts a code with "*255" at the end; whether it keeps that suffix in its result still has to be checked, because a code with it and one without it would then count as different registers. I fill the message through the `arg` overload that takes several strings at once, so a percent sign in a location or meter number cannot be mistaken for a placeholder.

`ExportReport` keeps its shape, so the two command-line commands that call `ExportMscons` compile unchanged. They probably print `warnings` as they come, but it is worth checking that neither treats a non-empty list as a failure. The declaration describes `warnings` as indexes and meters left out, and that description becomes slightly too narrow. The overview comment at the top of this file gets the new case.

A test should pin down four cases: two meters at one location with an overlapping day, two indexes of one meter with the same code, a meter change without a common day, and the same code at two different locations. The first two should give one warning each and the last two none. In each case `registers` and `readings` should still count both indexes, which confirms that the warning leaves nothing out.

@@ -3,8 +3,9 @@
  * reads every exported index together with its meter's location. ExportMscons then, under a shared
  * lock on the RB6 directory, lets collect read each index's day-end readings and group them into
  * locations and registers. Meters, indexes and days that are left out are reported in the
- * ExportReport. Only when at least one reading is found does it reserve consecutive references and
- * write each receiver's interchange as a new file, never overwriting one.
+ * ExportReport, as are indexes that send the same register of a location for the same day. Only
+ * when at least one reading is found does it reserve consecutive references and write each
+ * receiver's interchange as a new file, never overwriting one.
  */
 #include "mscons/msconsexport.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <cmath>
 
 namespace kelvaro::mscons {
@@ -69,6 +72,32 @@
                                        : QStringLiteral("Zähler %1 (%2)").arg(index.lznr).arg(index.meterNumber);
 }
 
+// A register already taken into the export: the index it comes from, for messages, and its readings.
+struct SentRegister {
+    QString source;
+    QList<DayReading> readings;
+};
+
+// The days for which both lists, each ordered by day, hold a reading.
+QList<QDate> commonDays(const QList<DayReading>& a, const QList<DayReading>& b)
+{
+    QList<QDate> days;
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (a[i].day < b[k].day) {
+            ++i;
+        } else if (b[k].day < a[i].day) {
+            ++k;
+        } else {
+            days << a[i].day;
+            ++i;
+            ++k;
+        }
+    }
+    return days;
+}
+
 ExportReport fail(ExportReport report, const QString& error)
 {
     report.failed = true;
@@ -85,6 +114,8 @@
     // has readings.
     qint64 lastMeter = -1;
     qint64 groupMeter = -1;
+    // The registers taken so far, by location and OBIS code.
+    QHash<QPair<QString, QString>, QList<SentRegister>> sent;
     for (const ExportIndex& index : indexes) {
         const bool newMeter = index.lznr != lastMeter;
         lastMeter = index.lznr;
@@ -148,6 +179,21 @@
             groupMeter = index.lznr;
         }
         locations.last().registers.append({obis, usable});
+        // A second value for the same location, OBIS code and day is sent all the same, as only the
+        // operator can tell which one is right. After a meter change the days do not overlap, so
+        // that gives no warning.
+        const QString source = meterName(index) + QStringLiteral(" Index %1").arg(index.mbIndex);
+        QList<SentRegister>& sameRegister = sent[{index.location, obis}];
+        for (const SentRegister& other : sameRegister) {
+            const QList<QDate> days = commonDays(other.readings, usable);
+            if (!days.isEmpty())
+                report.warnings << source
+                        + QStringLiteral(": %1 der MSCONS_Lokation %2 wird auch von %3 gesendet (gemeinsame Tage: %4, "
+                                         "erster: %5)")
+                              .arg(obis, index.location, other.source, QString::number(days.size()),
+                                   days.first().toString(QStringLiteral("dd.MM.yyyy")));
+        }
+        sameRegister.append({source, usable});
         ++report.registers;
         report.readings += int(usable.size());
     }
